When the user clicks a button in a permission alert and the box is destroyed before the waiting coroutine resumes, presentPermissionAlertNonBlocking answers cancel and the choice is lost. If waiting for the box ends with an exception, the box is never handed over for deletion, although nothing else owns it. A clicked button should count even if the box is gone by the time the answer is read, and the box should be freed however the wait ends. A box that vanishes without a click should still answer cancel, and an exception should still reach the caller.

presentPermissionAlertNonBlocking builds the box, awaits showModal, and only then looks at the box to find out which button was clicked. The box is held in a QPointer, and the response is computed as permissionAlertResponse(*alert) if the pointer is still set, otherwise 0. The comment above it says that a box destroyed while it is showing gives 0 and therefore cancel. That is right for a box nobody answered, but the same line also runs for a box that was answered and then destroyed.

The gap between the two moments is real. showModal is documented to resume the awaiting coroutine on a later turn of the event loop, after the dialog has finished. So the click happens in one turn and the read in another. Anything that deletes the box in between turns the guarded pointer null, and the coroutine can no longer tell an answered box from an abandoned one. It is probably rare, since the box has no parent that would take it down, but the function promises to answer the chosen action, and here it answers a different one.

Take PermissionState::confirmRepairRelaunch and a click on the first button, named permissionAlertButton0. If the box survives, the response is 1000 and permissionAlertAction gives the action of the first button. If the box is deleted after the click but before the coroutine resumes, the present code takes the 0 branch and the caller gets cancel. With the response noted at the click, both runs give 1000 and the same action.

The second weakness sits a few lines further down. The deleteLater call comes after co_await showing. If that await throws, control leaves the function before reaching it. The box was made without a parent, so nobody else frees it, and if it is still on screen it stays there as an application-modal window whose answer nobody reads. I do not know of a case where showModal throws today, so this is a matter of not depending on it.

Both problems have the same cause: the answer and the disposal of the box depend on the coroutine reaching certain lines after the wait with the box still alive. I therefore put both into one small object, PresentedAlert, which lives in the coroutine for as long as the box is being presented. Its constructor makes the box and connects to QMessageBox::buttonClicked, so the response is stored when the click happens. Its destructor schedules the deletion, and a destructor runs on a normal return and on an exception alike.

I considered using the int that showModal returns, which the coroutine currently ignores. That would not help much: for custom buttons the dialog's result code is not the 1000 plus the index that our mapping expects, and a destroyed dialog answers QDialog::Rejected. A try and catch around the await would fix the leak but not the lost click, and it would need the deletion written twice. Recording at the signal and releasing in a destructor covers both with one piece of code.

The signal handler receives the clicked button as its argument, while permissionAlertResponse starts from alert.clickedButton(). I do not want two copies of the code that turns a button into a response, and I would rather not rely on when clickedButton() is updated relative to the signal. So the existing body becomes responseForButton, which takes the alert and the button, and permissionAlertResponse becomes a one-line call that passes alert.clickedButton(). Its result for any given alert stays the same, including 0 when no button was clicked.

Not every way of closing the box has to emit buttonClicked. Closing the window through the window manager may set the clicked button without the signal. For that reason PresentedAlert::response() uses the noted value if there is one, and otherwise asks a box that still exists through permissionAlertResponse, as the coroutine does now. If there is neither a noted click nor a box, it returns 0. For example, a neverGranted box deleted without any click gives 0 and cancel both before and after the change.

The lambda captures this, so its lifetime needs care. The PresentedAlert is a local in the coroutine frame, so its address is stable while the coroutine is suspended, and copying is deleted so that nobody can move the target away. But deleteLater only schedules the deletion, which means the box can outlive the object by a turn. If the wait ended with an exception, the box may still be visible in that turn and could be clicked. The destructor therefore disconnects the handler before it schedules the deletion. Disconnecting after the box has been destroyed is harmless.

The timing of the deletion does not move in a way a caller would notice. Locals of a coroutine are destroyed before the awaiting caller resumes, so deleteLater has already been called when the caller gets the action, just as now. Keeping deleteLater instead of a direct delete also preserves the reason given in the present comment, that event handlers still running on the box can finish. An exception from the wait still propagates to the caller; the box simply no longer stays behind.

The opening comment of the source says that the coroutine treats a vanished box as cancelled. That becomes too broad, so it has to say that this holds for a box that vanishes without a click. The stored response is a std::optional<int>, which keeps "no click noted" apart from a noted 0, and that needs the optional header.

A test should click permissionAlertButton0 on the shown box, delete the box before the event loop runs again, and expect the action of the first button. A companion case should delete the box without a click and expect cancel. It is also worth checking with a QPointer that the box is gone once the deferred deletion has been processed. The exception path is harder to reach from a test, because showModal would have to be made to fail, so I would leave that to the destructor.

@@ -3,8 +3,8 @@
  * button's position in the content list is what ties the steps together: it goes into the button's
  * object name, is read back as 1000 plus the index, and is then mapped to an action per state.
  * Reordering or adding button texts therefore also means changing the response mapping. The
- * coroutine at the end runs the whole path on a later event-loop turn and treats a vanished box as
- * cancelled.
+ * coroutine at the end runs the whole path on a later event-loop turn, notes the answer at the
+ * moment of the click, and treats a box that vanishes without a click as cancelled.
  */
 #include "capture_engine/permission/PermissionAlerts.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <coroutine>
+#include <optional>
 
 #include "platform/concurrency/ModalDialog.h"
 
@@ -110,8 +111,11 @@
     return alert;
 }
 
-int permissionAlertResponse(const QMessageBox& alert) {
-    const QAbstractButton* clicked = alert.clickedButton();
+namespace {
+
+// The response that a click on the given button of the alert stands for: 1000 plus its index, or 0
+// when there is no button or it is not one that makePermissionAlert named.
+int responseForButton(const QMessageBox& alert, const QAbstractButton* clicked) {
     if (!clicked) return 0;
     const QList<QAbstractButton*> buttons = alert.buttons();
     // buttons() is in layout order; find ours by the name set when they were added.
@@ -129,6 +133,12 @@
     return 0;
 }
 
+}  // namespace
+
+int permissionAlertResponse(const QMessageBox& alert) {
+    return responseForButton(alert, alert.clickedButton());
+}
+
 namespace {
 
 // Resumes the awaiting coroutine on a later turn of the event loop.
@@ -144,21 +154,55 @@
     void await_resume() const noexcept {}
 };
 
+// The box while the coroutine waits for it. Notes the response at the moment of the click, so that
+// the answer outlasts the box, and schedules the box for deletion however the wait ends.
+class PresentedAlert {
+public:
+    explicit PresentedAlert(PermissionState state) : m_box(makePermissionAlert(state)) {
+        QMessageBox* box = m_box.data();
+        m_clicks = QObject::connect(box, &QMessageBox::buttonClicked, box,
+                                    [this, box](QAbstractButton* button) {
+                                        m_response = responseForButton(*box, button);
+                                    });
+    }
+    ~PresentedAlert() {
+        // The box can outlive this object by a turn of the event loop; a click must not reach the
+        // handler any more then.
+        QObject::disconnect(m_clicks);
+        // The box was made without a parent, so it has to be freed here. Deferring the deletion
+        // lets event handlers still running on it finish.
+        if (m_box) m_box->deleteLater();
+    }
+    PresentedAlert(const PresentedAlert&) = delete;
+    PresentedAlert& operator=(const PresentedAlert&) = delete;
+
+    QMessageBox* box() const { return m_box.data(); }
+
+    // The response of the finished box; 0 when it was destroyed without a click.
+    int response() const {
+        if (m_response) return *m_response;
+        // Closing the window need not emit buttonClicked; a box that still exists knows better.
+        return m_box ? permissionAlertResponse(*m_box) : 0;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;  // null once the box is destroyed
+    QMetaObject::Connection m_clicks;
+    std::optional<int> m_response;  // absent until a button is clicked
+};
+
 }  // namespace
 
 QCoro::Task<ScreenCapturePermissionAlertAction> presentPermissionAlertNonBlocking(
     PermissionState state) {
     LaterTurn laterTurn;
     co_await laterTurn;
-    // The guarded pointer turns null if the box is destroyed while it is showing; the response is
-    // then 0 and the action cancel.
-    QPointer<QMessageBox> alert = makePermissionAlert(state);
-    QCoro::Task<int> showing = showModal(alert);
+    // The box may be destroyed before this coroutine resumes: a click made until then still counts,
+    // without one the response is 0 and the action cancel.
+    PresentedAlert alert(state);
+    QCoro::Task<int> showing = showModal(alert.box());
     co_await showing;
-    const int response = alert ? permissionAlertResponse(*alert) : 0;
-    // The box was made without a parent, so it has to be freed here. Deferring the deletion lets
-    // event handlers still running on it finish.
-    if (alert) alert->deleteLater();
+    const int response = alert.response();
     const ScreenCapturePermissionAlertAction action = permissionAlertAction(state, response);
     co_return action;
 }
